LoginLimiter holds on to keys long after they stop mattering. Once a key's lock has run out and its failures have left the window, its entry still sits in the table until a new key finds `maxTracked` keys there. So `trackedKeys()` counts dead entries, and the table grows to make space for them. Such a key should be forgotten when it is looked up, and dead keys should be cleared out before the table has to grow, without sweeping again for nearly every new key. Lock times, failure counts and the choice of which busy key gives way must stay as they are.

The only place that discards worthless keys today is the `removeIf` in `makeRoom`, and `recordFailure` calls `makeRoom` only when the key is new and `keys_.size()` has reached `limits_.maxTracked`. Below that size nothing is cleaned up because of its age. `lockedForMs` finds the entry, sees that `lockedUntil` has passed and returns 0, but leaves the entry where it is. `forgetOld` trims the failures of the one key that is failing again, so it does nothing for keys that never come back.

The table therefore grows towards `maxTracked` however few keys are still relevant, and `trackedKeys()` reports that history instead of the current state. The admin gate keeps one limiter for account keys and one for clients. After a correct password it calls `recordSuccess` for the account key, while the client key probably relies on the window alone to become irrelevant. The client table is thus the one where dead entries most likely pile up.

The rule for a worthless key already exists in `makeRoom`: `lockedUntil <= now`, and either no failures or a newest failure at least `windowMs` old. I want `lockedForMs` to apply the same rule, so it moves into a file-local function, `isSpent`. `Entry` is a private type of the class, so a free function cannot name it, but a template can deduce it, and the header stays untouched. The window comparison goes into `inWindow`, which `forgetOld` uses as well, so that trimming and discarding cannot disagree at the boundary.

Dropping a spent key on lookup is safe for the results. `isSpent` requires `lockedUntil <= now`, and for such an entry `lockedForMs` returns 0 today too. If the key fails again later, it starts from a default `Entry`, whereas today `forgetOld` would first empty its old failures. Both ways leave exactly one failure after the new one is pushed, and `lastSeen` is overwritten in either case. `lockedForMs` is already a non-const member, so erasing there needs no change to its signature.

Lookups only help with keys that are asked about again, so a sweep is needed for the rest. A timer on the clock would work, but it would need a member for its id and a cancel on destruction, and the header has neither. Sweeping on every new key would cost a full pass each time. The natural moment is when a new key would force the hash to grow, that is, when `size()` has reached `capacity()`. That costs a pass over the table just when a rehash would visit every entry anyway.

There is one trap. If a sweep at capacity frees a single entry, the next new key fills that place and the one after it sweeps again. So when the table was at capacity and is still more than half full after the sweep, `makeRoom` reserves `capacity + 1`, which makes the hash move to a larger size at once. The reserve must depend on having been at capacity before the sweep. Without that condition, a table hovering at `maxTracked` could be enlarged once for no reason.

Take a `windowMs` of 900000 and a key that fails once at time 0. A lookup at 899999 returns 0 and keeps the entry, now and afterwards, because the failure is still inside the window. A lookup at 900000 also returns 0, but today `trackedKeys()` stays at 1 and afterwards it is 0. For the sweep, suppose `capacity()` is 64, `maxTracked` is larger, and the table holds 64 spent keys. A failure from a new key gives 65 tracked keys and a bigger table today; with the sweep it leaves 1 tracked key and the same capacity.

Eviction of busy keys does not change. `makeRoom` still goes on to pick a victim only if `maxTracked` or more keys remain after the spent ones are gone, and today's pass removes the same spent keys before making that decision. Clearing them earlier cannot push out a busy key that would otherwise have stayed. In `recordFailure` I use one `find` and insert only when the key is missing, and the insert has to come after `makeRoom`, because erasing or reserving invalidates iterators.

Tests should pin down both sides of the window boundary through `trackedKeys()` after a lookup, and a key whose lock has just ended, which must report 0 and then need the full `maxFailures` to lock again. Another case should record many keys, advance the clock past the window, and keep adding new keys until the count falls well below the total ever seen. That test should not assert the exact moment of the sweep, since `capacity()` is Qt's own choice.

@@ -4,32 +4,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a failure at time `t` still counts at `now`.
+bool inWindow(qint64 t, qint64 now, qint64 windowMs)
+{
+    return now - t < windowMs;
+}
+
+// Whether an entry is worth nothing any more: neither locked nor holding a
+// recent failure. Forgetting such a key changes no later answer.
+template <typename Entry>
+bool isSpent(const Entry& e, qint64 now, qint64 windowMs)
+{
+    return e.lockedUntil <= now && (e.failures.empty() || !inWindow(e.failures.back(), now, windowMs));
+}
+
+} // namespace
+
 LoginLimiter::LoginLimiter(Clock& clock, Limits limits) : clock_(clock), limits_(limits) {}
 
 void LoginLimiter::forgetOld(Entry& e, qint64 now) const
 {
     const auto recent = std::find_if(e.failures.begin(), e.failures.end(),
-                                     [&](qint64 t) { return now - t < limits_.windowMs; });
+                                     [&](qint64 t) { return inWindow(t, now, limits_.windowMs); });
     e.failures.erase(e.failures.begin(), recent);
 }
 
 qint64 LoginLimiter::lockedForMs(const QString& key)
 {
-    const auto it = keys_.constFind(key);
-    if (it == keys_.constEnd())
+    const auto it = keys_.find(key);
+    if (it == keys_.end())
         return 0;
-    return std::max<qint64>(0, it->lockedUntil - clock_.monotonicMs());
+    const qint64 now = clock_.monotonicMs();
+    if (isSpent(*it, now, limits_.windowMs)) {
+        keys_.erase(it);
+        return 0;
+    }
+    return std::max<qint64>(0, it->lockedUntil - now);
 }
 
 void LoginLimiter::makeRoom(qint64 now)
 {
-    // Keys that are neither locked nor hold a recent failure are worth nothing.
-    keys_.removeIf([&](const auto& entry) {
-        const Entry& e = entry.value();
-        return e.lockedUntil <= now && (e.failures.empty() || now - e.failures.back() >= limits_.windowMs);
-    });
-    if (keys_.size() < limits_.maxTracked)
+    const qsizetype capacity = keys_.capacity();
+    const bool atCapacity = keys_.size() >= capacity;
+    keys_.removeIf([&](const auto& entry) { return isSpent(entry.value(), now, limits_.windowMs); });
+    if (keys_.size() < limits_.maxTracked) {
+        // Still more than half full: grow at once, or the next few new keys
+        // would each sweep the whole table again.
+        if (atCapacity && keys_.size() > capacity / 2)
+            keys_.reserve(capacity + 1);
         return;
+    }
     // All busy: a lock-out is kept longest, so that a flood of new keys cannot
     // wash it out; among equals the key idle longest goes.
     const auto rank = [now](const Entry& e) { return std::pair(e.lockedUntil > now, e.lastSeen); };
@@ -44,9 +70,14 @@
 bool LoginLimiter::recordFailure(const QString& key)
 {
     const qint64 now = clock_.monotonicMs();
-    if (!keys_.contains(key) && keys_.size() >= limits_.maxTracked)
-        makeRoom(now);
-    Entry& e = keys_[key];
+    auto it = keys_.find(key);
+    if (it == keys_.end()) {
+        // Sweep when the limit is reached, and also before the table would grow.
+        if (keys_.size() >= std::min(limits_.maxTracked, keys_.capacity()))
+            makeRoom(now);
+        it = keys_.insert(key, Entry());
+    }
+    Entry& e = *it;
     e.lastSeen = now;
     forgetOld(e, now);
     e.failures.push_back(now);
